When the end-to-end harness itself runs into trouble, a test should say what went wrong. Today the Standin constructor can throw although its trouble belongs in problem(), and a half-written ready file can pass for the address. CopyGenerated throws where CopyExample records a test failure, and an unreadable JSON file in a copy goes unnoticed. Stop accepts a last line without both counts and gives no reason for a false result. Describe omits what a terminal run showed. Start trouble and failed stops should be explained in problem(), copy trouble should become test failures naming the path, and Describe should include the terminal.

The harness has a rule for trouble during start: it goes into problem_ and is not thrown, so the caller checks problem() before using the URL or the port. The constructor breaks that rule in two places. It calls std::filesystem::remove without an error code, which throws when an old ready file cannot be removed, and it calls std::stoi on whatever follows the last colon of the address.

The std::stoi case is easy to work through. If the ready file holds "https://127.0.0.1:" followed by a line end, the prefix check passes and a colon is found, so std::stoi receives an empty string and throws std::invalid_argument out of the constructor. A digit string too long for an int throws std::out_of_range in the same way. With the new lines both inputs give port 0, and problem_ becomes "unexpected base URL " followed by the address.

I read the port with std::from_chars, starting right after the expected prefix, and accept values from 1 to 65535. An address with port 0 is therefore also a problem now, while at present it is taken as good. I deliberately do not reject text after the digits, because std::stoi ignores it today and tightening that is not needed to keep exceptions out of the constructor. For "https://127.0.0.1:8443" the port is 8443 before and after.

The wait loop has a related weakness. It ends as soon as the ready file is not empty, and then reads the file a second time. That guards against a file that is created but still empty, but not against one that holds only part of the address. If the loop and the second read both see "https://127.0.0.1:54" while the full port is 54321, the object ends up with port 54 and no problem at all, and the test fails later on a refused connection.

The obvious cure is to wait for the line end. The code that strips line ends suggests that the server writes one, but it also works without it, so I do not want to depend on it: if the line end were missing, every start would run into the limit. The loop therefore accepts text that ends in a line end, or text that two reads in a row agree on. Without a line end this costs one extra pause of 20 milliseconds. Two equal reads are not proof of a finished write, but they make a partial address far less likely to be accepted.

The message for a failed start can also say more. At present the same words cover a process that ended and one that hung. I keep the opening "the stand-in did not get ready" and add either the exit status or the limit of 60 s, followed by the error output as before. Getting the status means calling Stop on a process that has already ended. The destructor does that today in the same situation, so it should be safe. I also clear base_url_ on this path, so that a partial address does not remain in the object next to the problem.

Standin::Stop gives a bare false for three different reasons: there is no process, the exit status is not 0, or the last line does not decode. A test that asserts on the result learns nothing more. The signature has no room for a reason, but problem() already exists for what went wrong, so a failed stop can leave its explanation there together with the error output. If the start already failed, its message stays, because it came first and probably explains the rest.

Stop also accepts too much. Decode leaves a field unchanged when its key is missing, so a last line of {"requests":12} decodes without an error, and Stop returns true with requests at 12 and connections at -1. The same holds for an empty object, which gives -1 for both. The value -1 was chosen so that a missing count cannot pass for a real one, yet nothing checks it here. With the new condition both lines give false, and stats is left untouched.

The two copy functions do nearly the same work with different manners. CopyExample passes an error code to fs::copy and records a test failure, but its folder walk can still throw. CopyGenerated throws for the copy and the walk alike. An exception ends the test body with less context than a recorded failure naming both folders. Both functions also read a file with ReadFile, which gives "" when it cannot read, so in CopyExample an unreadable JSON file passes for one with nothing to fill in, and CopyGenerated writes the empty text back.

I considered adding error codes to each loop separately, but that would give two longer copies of the same walk that could drift apart again. The only real difference is how a text is filled in: one replaces the base, the other also moves the paths. So I put the copy, the walk and the reporting into one helper, CopyFilled, which takes that step as a function. CopyExample still finds a free name first, now with an error code for fs::exists, so an error there ends the search and the copy reports it.

To detect an unreadable file, the helper compares the length of the text with the size on disk. A file that is really empty has size 0 and passes; a file of 900 bytes that reads as "" is recorded as a failure with its path. After writing, the helper reads the file back and compares it, because WriteFile returns nothing that could be checked. These files are small sample documents and reports, so I expect the extra read to cost little.

Two effects on callers deserve mention. CopyGenerated no longer throws, so a test continues after a failed copy, as it already does with CopyExample, and may add further failures of its own; the recorded one comes first and names the cause. In addition, a generated file that contains nothing to replace is no longer rewritten with the same content. The returned path is the same text as before in both functions.

Describe is what tests append to a failed check on a run. RunInTerminal puts the child's error output in terminal and leaves err empty, so for such a run Describe prints an empty stderr part and loses the very text that explains the failure. I add a terminal part when there is one. Output without a final line end currently runs into the next heading: out equal to "abc" gives "abc--- stderr". Each part now ends its last line, and status -1 is explained as killed or not started.

As for tests, the useful cases are a Standin whose ready path is a non-empty folder, which should give a problem and no exception, and a CopyGenerated call with a missing source folder, which googletest's support for expected nonfatal failures can check. A direct check of Describe with a filled terminal is simple too. The partial ready file and the missing count need a substitute server program, so I would leave those to review unless such a program is wanted.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "json/decode.h"
@@ -30,6 +34,53 @@
 // Upper bound for a start that hangs; the wait normally ends much sooner, with the ready file or
 // the end of the process.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// The port that `text` starts with, or 0 when it does not start with a number from 1 to 65535.
+int LeadingPort(std::string_view text) {
+  int port = 0;
+  bool read = std::from_chars(text.data(), text.data() + text.size(), port).ec == std::errc();
+  return read && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Copies the folder `from` to `to`, puts the text of each .json file in the copy through `fill`,
+// and returns the copy's path. Trouble is recorded as a test failure without throwing; the caller
+// still gets the path.
+std::string CopyFilled(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const std::function<std::string(const std::string&)>& fill) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << ec.message();
+    return to.string();
+  }
+  // An error makes the iterator an end iterator, so the loop stops and ec tells why.
+  fs::recursive_directory_iterator entry(to, ec);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    std::error_code file_ec;
+    if (file.extension() != ".json" || entry->is_directory(file_ec)) continue;
+    std::string text = ReadFile(file);
+    // ReadFile gives "" for a file it cannot read; the size tells that from an empty file.
+    if (fs::file_size(file, file_ec) != text.size()) {
+      ADD_FAILURE() << "cannot read " << file << " to fill it in";
+      continue;
+    }
+    std::string filled = fill(text);
+    if (filled == text) continue;
+    WriteFile(file, filled);
+    if (ReadFile(file) != filled) ADD_FAILURE() << "cannot write " << file << " filled in";
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << to << ": " << ec.message();
+  return to.string();
+}
+
+// One titled part of Describe. Its last line is always ended, so the next title starts a line.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + "\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
 
 }  // namespace
 
@@ -64,7 +115,12 @@
   std::string ready = dir + "/standin.ready";
   // A ready file left by an earlier server in the same folder would end the wait at once, with the
   // old address.
-  std::filesystem::remove(ready);
+  std::error_code ec;
+  std::filesystem::remove(ready, ec);
+  if (ec) {
+    problem_ = "cannot remove the old " + ready + ": " + ec.message();
+    return;
+  }
   std::vector<std::string> argv{
       StandinBinary(),
       "--data",
@@ -83,28 +139,33 @@
   proc_ = std::make_unique<Background>(argv, std::map<std::string, std::string>{},
                                        dir + "/standin.out", dir + "/standin.err");
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // Tests the content, not the existence, so a file that is created but still empty does not count
-  // as ready.
-  while (ReadFile(ready).empty()) {
+  // The address counts once its line end is there or two reads in a row agree, so that neither an
+  // empty file nor one still being written is likely to end the wait.
+  std::string before;
+  base_url_ = ReadFile(ready);
+  while (base_url_.empty() || (base_url_.back() != '\n' && base_url_ != before)) {
     // Checking the process too reports an early exit right away, with its stderr, instead of after
     // the full limit.
-    if (!proc_->running() || std::chrono::steady_clock::now() > deadline) {
-      problem_ = "the stand-in did not get ready: " + ReadFile(dir + "/standin.err");
+    bool ended = !proc_->running();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      problem_ = "the stand-in did not get ready" +
+                 (ended ? "; it ended with status " + std::to_string(proc_->Stop())
+                        : " within " + std::to_string(kStartLimit.count()) + " s") +
+                 ": " + ReadFile(dir + "/standin.err");
+      base_url_.clear();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  base_url_ = ReadFile(ready);
+    before = base_url_;
+    base_url_ = ReadFile(ready);
+  }
   // Callers append paths to the URL, so the line end has to go.
   while (!base_url_.empty() && (base_url_.back() == '\n' || base_url_.back() == '\r'))
     base_url_.pop_back();
-  size_t colon = base_url_.rfind(':');
-  if (base_url_.rfind(options.tls ? "https://127.0.0.1:" : "http://127.0.0.1:", 0) != 0 ||
-      colon == std::string::npos) {
-    problem_ = "unexpected base URL " + base_url_;
-    return;
-  }
-  port_ = std::stoi(base_url_.substr(colon + 1));
+  const std::string prefix = options.tls ? "https://127.0.0.1:" : "http://127.0.0.1:";
+  if (base_url_.starts_with(prefix))
+    port_ = LeadingPort(std::string_view(base_url_).substr(prefix.size()));
+  if (port_ == 0) problem_ = "unexpected base URL " + base_url_;
 }
 
 Standin::~Standin() {
@@ -112,18 +173,30 @@
 }
 
 // Gives true, and fills *stats, only when the process ended with status 0 and its last stderr line
-// decodes as the counts.
+// gives both counts. Otherwise problem() tells why; a failed start stays the problem, since it came
+// first.
 bool Standin::Stop(StandinStats* stats) {
-  if (!proc_ || proc_->Stop() != 0) return false;
+  if (!proc_) return false;
+  int status = proc_->Stop();
   std::string err = ReadFile(dir_ + "/standin.err");
+  if (status != 0) {
+    if (problem_.empty())
+      problem_ = "the stand-in ended with status " + std::to_string(status) + ": " + err;
+    return false;
+  }
   // The counts are the last line it writes.
   while (!err.empty() && err.back() == '\n') err.pop_back();
   StatsLine line;
   // Without any line end the whole text is the last line; otherwise it starts one past the last
   // line end.
   if (json::Decode(err.substr(err.rfind('\n') == std::string::npos ? 0 : err.rfind('\n') + 1),
-                   &line))
+                   &line) ||
+      // Decode accepts a line without a count and leaves that count at -1.
+      line.requests < 0 || line.connections < 0) {
+    if (problem_.empty())
+      problem_ = "the last line of the stand-in does not give both counts: " + err;
     return false;
+  }
   stats->requests = line.requests;
   stats->connections = line.connections;
   return true;
@@ -136,38 +209,24 @@
   fs::path to = fs::path(dir) / name;
   // A second copy of "brisq" in the same folder becomes "brisq-2", the next "brisq-3", so runs do
   // not overwrite each other.
-  for (int n = 2; fs::exists(to); ++n) to = fs::path(dir) / (name + "-" + std::to_string(n));
   std::error_code ec;
-  fs::copy(fs::path(SourceDir()) / "examples" / name, to, fs::copy_options::recursive, ec);
-  // A failed copy is recorded as a test failure without throwing; the caller still gets the path.
-  if (ec) {
-    ADD_FAILURE() << "cannot copy examples/" << name << " to " << to << ": " << ec.message();
-    return to.string();
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(to)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    std::string text = ReadFile(entry.path());
-    std::string filled = ReplaceAll(text, "{{BASE}}", base);
-    if (filled != text) WriteFile(entry.path(), filled);
-  }
-  return to.string();
-}
-
-// Unlike CopyExample, the caller names the target folder, and a failed copy throws.
+  for (int n = 2; fs::exists(to, ec); ++n) to = fs::path(dir) / (name + "-" + std::to_string(n));
+  return CopyFilled(fs::path(SourceDir()) / "examples" / name, to, [&](const std::string& text) {
+    return ReplaceAll(text, "{{BASE}}", base);
+  });
+}
+
+// Unlike CopyExample, the caller names the target folder. A failed copy is a test failure here too.
 std::string CopyGenerated(const std::string& generated, const std::string& name,
                           const std::string& to, const std::string& base) {
   namespace fs = std::filesystem;
   fs::path from = fs::path(generated) / name;
-  fs::copy(from, to, fs::copy_options::recursive);
-  for (const auto& entry : fs::recursive_directory_iterator(to)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    std::string text = ReadFile(entry.path());
+  return CopyFilled(from, to, [&](const std::string& text) {
     // Generated files also hold paths into their own folder. With from "/g/brisq" and to
     // "/w/brisq", "/g/brisq/runs" becomes "/w/brisq/runs"; otherwise a run would work on the
     // shared data set instead of its copy.
-    WriteFile(entry.path(), ReplaceAll(ReplaceAll(text, "{{BASE}}", base), from.string(), to));
-  }
-  return to;
+    return ReplaceAll(ReplaceAll(text, "{{BASE}}", base), from.string(), to);
+  });
 }
 
 // A name with a leading "-" asks for that variable to be removed. Proxy settings go because the
@@ -231,7 +290,12 @@
 void StandinTest::TearDown() { standin_.reset(); }
 
 std::string Describe(const RunResult& r) {
-  return "status " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status == -1) text += " (killed or not started)";
+  text += "\n" + Section("stdout", r.out) + Section("stderr", r.err);
+  // A run in a terminal leaves err empty; what it reported is here.
+  if (!r.terminal.empty()) text += Section("terminal", r.terminal);
+  return text;
 }
 
 }  // namespace e2e
